When an update covers several elapsed frames, the stage moves its weather by all of them, but background pages, eye blinks and character animations advance by one step only. On a slow machine, or after dropped frames, a blinking and talking character therefore runs in slow motion while the snow around it keeps its speed. Background pages, blinks and character animations should keep pace with elapsed time as the weather does. After a long stall the catch-up should stop at 30 frames per update. Updates of one frame or less must behave exactly as they do today.

`StepAnimations` receives `frames`, the number of elapsed frames that the update stands for, but only part of its work uses that number. It goes into `StepBackground`, where `UpdateWeather(b, frames, random_)` moves the weather by the whole amount. In the same function `StepPages(b)` is called once, with no frame count. The slot loop does the same for characters: one `StepBlink` and one `StepCharacterSet` for each character set that is running, whatever `frames` says.

At one frame per update nobody can tell the difference. With `frames` at 3, the weather advances by three frames and everything else by one, so pages and characters run at a third of their speed. The frame durations in an animation are counted in frames, and the stage's `Update` takes its argument as elapsed frames, so I read the single step as a gap rather than a deliberate rule.

The direct remedy is to repeat the existing single step once for each elapsed frame. The alternative is to teach `StepEntry`, `StepBlink` and `StepPages` to advance by several frames at once. That would mean new signatures outside this file, and each function would need its own arithmetic for crossing several short frames, reaching a loop marker or stopping at an end marker. Repeating the single step reuses those rules as they stand.

The nesting of the loops matters. A blink and the current character's entries act on the same block, so each repetition has to do the blink first and then the character sets, in today's order. Running all the blink steps first and all the entry steps afterwards would let the blink timer run ahead of the eyes it controls. I therefore put the repetition inside the slot loop, around the whole group. The two `Loaded` checks for the leaving and outgoing sets stay where they are, inside that group.

Redrawing remains correct without a new comparison. Each changed step flags the rectangle shown before it and the one shown after it. Over several steps, the flagged places include the picture that was on the stage at the start and the one that is there at the end. Some rectangles of intermediate images that were never drawn may be flagged as well. That costs a little extra redrawing on an update that is already late, and it cannot leave an old image behind. Collecting only the first and last rectangles would save that work, but it would need bookkeeping that I do not think is worth having here.

Pages need a small helper, because the caller wants a single answer to whether the panels must be redrawn. `StepPagesBy` repeats `StepPages` and reports true if any of the steps did. If the pages go full circle within one update, it still reports a change and the same page is drawn again, which is harmless. For a single step it returns exactly what `StepPages` returns.

The step count needs bounds at both ends. Today an update with `frames` at 0 still performs one step, and I keep that by making 1 the minimum, so such an update does not start to freeze the characters. At the top, a long stall could pass a very large number, and replaying all of it would spend time and flag rectangles for motion that nobody saw. I cap the count at 30. The exact value is a judgement, large enough for ordinary dropped frames and small enough to keep the loop short. The weather keeps receiving the raw `frames`, since it takes the amount in one call and its behaviour is not in question.

Some inputs show the effect. Take an entry whose current frame lasts 3 and whose counter has just been reset, with `frames` at 3. Under the present code it gets one step and its image stays. With the repetition it gets three steps, which probably brings it to the next image, as three updates of one frame would. With `frames` at 200, the present code gives one step and the new code 30, while the weather gets 200 in both cases. With `frames` at 1 or 0, both give one step.

The random generator deserves a look, because blinks and weather share `random_`. For one step, the order of calls is unchanged, so a seeded sequence gives the same blinks and the same flakes. For larger counts the blinks may draw more numbers, which shifts what later weather receives. That follows from the blinks keeping real time.

A test should compare a single update of three frames with three updates of one frame, looking at the page and at the `Frame` and `Counter` of a character's entries. Blinking is better checked with no weather, so that the order of random numbers does not get in the way. Two more cases should pin the bounds: an update of 0 frames takes one step, and an update far above 30 leaves an entry where 30 single steps leave it.

@@ -14,6 +14,9 @@
 constexpr int kOpaque = 128;
 constexpr int kFlashKind = 1;
 constexpr int kStageW = 640;
+// The most elapsed frames that pages, blinks and character entries make up for in one update: what
+// a longer stall hid is not replayed.
+constexpr int kMaxCatchUp = 30;
 
 // Part of a character sheet at its opacity: through the sheet's alpha plane when it has one, else
 // opaque; blended below full opacity.
@@ -30,27 +33,49 @@
         dest->AlphaBlend(dx, dy, b.Picture, srcX, srcY, w, h, opacity);
 }
 
+// The single steps that pages, blinks and character entries take in an update of `frames` elapsed
+// frames: one each, at least one and at most kMaxCatchUp.
+int AnimationSteps(int frames)
+{
+    return std::clamp(frames, 1, kMaxCatchUp);
+}
+
+// `steps` single page steps; true when any of them changed the page.
+bool StepPagesBy(TBGStat& b, int steps)
+{
+    bool changed = false;
+    for (int step = 0; step < steps; ++step)
+        if (StepPages(b))
+            changed = true;
+    return changed;
+}
+
 } // namespace
 
 // Block 0's weather change is returned unflagged: the caller knows whether its snow is redrawn
-// flake by flake.
+// flake by flake. The characters take the single steps of all elapsed frames one after the other,
+// each blink before the entries it moves; every step flags what it changed, so the places shown
+// before the first and after the last are among the flagged ones.
 TWeatherChange TStageUnit::StepAnimations(int frames)
 {
     const TWeatherChange change = StepBackground(0, frames);
     if (FScene2BG == 1 && FBG[1].Loaded)
         FlagWeather(1, StepBackground(1, frames), true);
+    const int steps = AnimationSteps(frames);
     for (int slot = 0; slot < 3; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
-        const TEntryStep blink = StepBlink(FChr[kSetCurrent][k], random_);
-        if (blink.changed) {
-            FlagEntry(kSetCurrent, slot, blink.before);
-            FlagEntry(kSetCurrent, slot, blink.after);
+        for (int step = 0; step < steps; ++step) {
+            const TEntryStep blink = StepBlink(FChr[kSetCurrent][k], random_);
+            if (blink.changed) {
+                FlagEntry(kSetCurrent, slot, blink.before);
+                FlagEntry(kSetCurrent, slot, blink.after);
+            }
+            StepCharacterSet(kSetCurrent, slot);
+            if (FScene2Char[k] == 1 && FChr[kSetScene2][k].Loaded)
+                StepCharacterSet(kSetScene2, slot);
+            if (FChr[kSetOutgoing][k].Loaded)
+                StepCharacterSet(kSetOutgoing, slot);
         }
-        StepCharacterSet(kSetCurrent, slot);
-        if (FScene2Char[k] == 1 && FChr[kSetScene2][k].Loaded)
-            StepCharacterSet(kSetScene2, slot);
-        if (FChr[kSetOutgoing][k].Loaded)
-            StepCharacterSet(kSetOutgoing, slot);
     }
     return change;
 }
@@ -70,12 +95,13 @@
 TWeatherChange TStageUnit::StepBackground(int block, int frames)
 {
     TBGStat& b = FBG[static_cast<std::size_t>(block)];
-    if (StepPages(b)) {
+    if (StepPagesBy(b, AnimationSteps(frames))) {
         if (block == 0)
             Panel(pnBG)->SetModify();
         if ((block == 0 && FScene2BG == 0) || (block == 1 && FScene2BG == 1))
             Panel(pnBG2)->SetModify();
     }
+    // The weather takes all elapsed frames in one call, without the limit of the single steps.
     return UpdateWeather(b, frames, random_);
 }
 
